Some of the personal forms drop things without telling anyone. The detailed payroll prints nothing for a card whose query returns no wage row, the information form skips cards that are not in the register, and the punch report leaves the duration blank when a record is incomplete or its exit lies before its entry. Whoever checks a short printout has no trace of the cause. These omissions should be traceable in the diagnostic output, with the card numbers and, where they apply, the dates concerned. A payroll request that has no cards or finds no payroll fields should be reported too. The printed forms and the error texts must stay as they are.

These data functions are deliberately tolerant: they skip what they cannot use and print the rest. That suits a bulk print, where one odd card should not stop the others. The trouble is that the skipping leaves no trace, so a short printout looks the same as a complete one. I want to keep the tolerance and make each omission explain itself.

In payrollData, the loop runs one query per card and appends whatever rows it returns. If the query for a card returns none, slips simply does not grow and the loop moves on. With the cards "00001,00002" and a wage row for 00001 alone, the present code prints 00001 and says nothing about 00002. With the new lines the printout is the same, but a warning gives the period, the count "1 of 2 cards" and the number 00002. The personnel window reports the number of people in the prepared payroll after a bulk print, so this warning explains a count that is lower than the selection.

The slip query takes only people with a department and a group row, and only wage rows of exactly the requested period. A missing card is therefore often a matter of a slightly different date range, not of a missing person. That is why the message carries the range in ISO form next to the card numbers. I collect the cards and write one warning after the loop, because a bulk print over many people would otherwise scatter its omissions over many lines.

Two other conditions leave the payroll empty altogether. If the request holds no card, the loop never runs. If BORDRO gives no fields, the nested loop that builds one row per field has nothing to multiply, even when the slips were found. Both are configuration or calling mistakes that look like missing wages, so each gets its own warning. I do not turn them into a DbError, because a caller that receives an empty report today must keep receiving it.

In formData, the loop appends the row when person finds one and otherwise does nothing. For "00001,99999", where 99999 is not in the register, the form comes out with one row and no remark. The new lines put 99999 in a list and warn about it. The warning comes before the check for empty rows, since the error thrown there names the first card only, while the log can name all of them. For a single unknown card this means that the log and the error say much the same thing, which I accept in exchange for one simple rule.

In punchData there are two different reasons for a blank duration, and they deserve different levels. A record with both dates and both times whose exit lies before its entry is faulty data. Take an entry at 08:00, minute 480, and an exit at 07:30, minute 450, on the same day. The span is 0 + 450 − 480 = −30, so the record gets no length and adds nothing to total. That stays so, but a warning now gives the card, the record's sequence and both moments, which is enough to find and correct the record.

An incomplete record is far more ordinary: somebody who is still at work has an entry and no exit. If I warned about those, the real faults would drown. They go out at debug level, and the category is created with QtInfoMsg as its threshold, so that debug messages stay off until somebody enables them through Qt's logging rules. A missing date or time appears as "?" in the message, so an open record reads as "2024-03-05 08:00 -> ? ?".

For the output I use QLoggingCategory from Qt Core, which the program already builds on. Plain qWarning would work too, but it would give no way to filter these messages or to switch on the debug ones alone. Adding a parameter to the DataSource was another option. I reject it because parameters are values that a layout can print, and this information is meant for whoever investigates, not for the paper. The messages hold card numbers, dates and times, and no wage figures.

The two small text helpers are evaluated only when a message is really written, because the qC macros skip their arguments for a disabled level. The comments on formData and on the negative span described the silent behaviour, so I extend them to mention the log. Row order, the row contents and the thrown text are untouched.

A test can install a message handler, or use QTest::ignoreMessage, and run the sources over a small database. It should pin down that a mixed list of known and unknown cards yields the known rows plus one warning with the unknown numbers, and that a payroll card without a wage row is named. For punches, the −30 minute record should give a warning and an empty SURE, while an open record should give no warning at all. A fully valid request should log nothing.

@@ -14,6 +14,7 @@
 #include "payroll/SalarySlips.h"
 #include "storage/TDmod.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -26,6 +27,24 @@
 
 // The option's name, read by cardsOf and written by request.
 const QString CardOption = QStringLiteral("card");
+
+// What a form leaves out without an error is logged here. Debug messages are off unless the logging
+// rules enable them.
+Q_LOGGING_CATEGORY(PersonReportsLog, "pdks.personreports", QtInfoMsg)
+
+// The request's date range for the log: "2024-03-01..2024-03-31".
+QString rangeText(const Request &request)
+{
+    return request.filter.start.toString(Qt::ISODate) + QStringLiteral("..") +
+           request.filter.end.toString(Qt::ISODate);
+}
+
+// One side of a punch record for the log: "2024-03-05 08:00", with "?" for a missing date or time.
+QString momentText(const QDate &date, const QString &time)
+{
+    return (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("?")) + QLatin1Char(' ') +
+           (time.isEmpty() ? QStringLiteral("?") : time);
+}
 
 // The value is split on commas with empty parts skipped, and each part is trimmed, so
 // "00001,00002" gives two cards. A missing option gives an empty list.
@@ -110,6 +129,7 @@
     }
     const QStringList cards = cardsOf(request);
     QList<QSqlRecord> slips;
+    QStringList withoutWages; // cards whose query gives no row
     for (const QString &card : cards) {
         GeneralPayroll::Filter filter = request.filter;
         // The card range is narrowed to the single card's number through toInt, so "00007" becomes
@@ -117,9 +137,22 @@
         filter.cardFrom = filter.cardTo = card.toInt();
         const GeneralPayroll::Query q = SalarySlips::buildQuery(filter, codes);
         QSqlQuery query = dmod.exec(q.sql, q.values);
+        const qsizetype before = slips.size();
         while (query.next())
             slips.append(query.record());
-    }
+        if (slips.size() == before)
+            withoutWages << card;
+    }
+    // None of these is an error: the payroll prints what it has, and the log tells what is missing.
+    if (cards.isEmpty())
+        qCWarning(PersonReportsLog) << "payroll: the request holds no card, nothing is printed";
+    if (fields.isEmpty())
+        qCWarning(PersonReportsLog) << "payroll: BORDRO gives no payroll field, nothing is printed";
+    // The slip query wants a wage row of exactly the period, so the range is part of the message.
+    if (!withoutWages.isEmpty())
+        qCWarning(PersonReportsLog).noquote()
+            << "payroll: no wage row in" << rangeText(request) << "for" << withoutWages.size() << "of"
+            << cards.size() << "cards:" << withoutWages.join(QLatin1String(", "));
     // One row per payroll field of each wage row: the person's page lists the fields one under the other.
     for (const QSqlRecord &slip : std::as_const(slips)) {
         for (const auto &[code, name] : fields) {
@@ -144,14 +177,24 @@
     return data;
 }
 
-// Cards not found are skipped. The error is thrown only when none is found and names the first
-// card; with no card at all, oneCard throws its own error.
+// Cards not found are skipped and logged. The error is thrown only when none is found and names the
+// first card; with no card at all, oneCard throws its own error.
 DataSource formData(const TDmod &dmod, const QString &, const Request &request)
 {
     DataSource data;
-    for (const QString &card : cardsOf(request))
+    const QStringList cards = cardsOf(request);
+    QStringList unknown;
+    for (const QString &card : cards) {
         if (const std::optional<QSqlRecord> row = person(dmod, card))
             data.rows.append(*row);
+        else
+            unknown << card;
+    }
+    // Logged before the error below, which names the first card only.
+    if (!unknown.isEmpty())
+        qCWarning(PersonReportsLog).noquote()
+            << "form: no person for" << unknown.size() << "of" << cards.size()
+            << "cards:" << unknown.join(QLatin1String(", "));
     if (data.rows.isEmpty())
         throw DbError(QStringLiteral("\"%1\" kart numaralı personel yok.").arg(oneCard(request)));
     addCompany(dmod, data);
@@ -182,11 +225,22 @@
             // Days between the two dates times 1440, plus exit minute minus entry minute: an entry
             // at minute 1320 and an exit at minute 360 the next day give 1440 + 360 − 1320 = 480.
             const int minutes = int(p.entryDate.daysTo(p.exitDate)) * 1440 + p.exitMinute - p.entryMinute;
-            // A negative span gets no length and is left out of the total.
+            // A negative span gets no length and is left out of the total; the log names the record.
             if (minutes >= 0) {
                 length = MinutesToHours(minutes);
                 total += minutes;
+            } else {
+                qCWarning(PersonReportsLog).noquote()
+                    << "punches: card" << card << "record" << p.sequence
+                    << "ends before it starts, left out of the total:" << momentText(p.entryDate, p.entryTime)
+                    << "->" << momentText(p.exitDate, p.exitTime);
             }
+        } else {
+            // Common for somebody still at work, so for debugging only.
+            qCDebug(PersonReportsLog).noquote()
+                << "punches: card" << card << "record" << p.sequence
+                << "is incomplete, no length:" << momentText(p.entryDate, p.entryTime) << "->"
+                << momentText(p.exitDate, p.exitTime);
         }
         data.rows.append(recordOf(names, {p.entryDate, p.entryTime, p.entryKind, p.entryKey, p.exitDate,
                                           p.exitTime, p.exitKind, p.exitKey, length}));
